Before an in-place update, choosing the units that need no writing copies the whole list of the last repack's file writes, paths included. It then copies another path for each unit whose digest is known. A retranslated folder has thousands of these, on every turn of the edit-and-test loop. Make this step do without those path copies, while marking exactly the same units as kept.

`find_kept_units` starts with `std::vector<file_write_record> written = last.files`, which copies every record together with its `path` string. It then sorts the copies with `record_before`, so whole records are moved around during the sort. For each unit with a known digest and a nonzero size it calls `unit_record`, which copies `r.relative` into a temporary used for one `std::binary_search`. With thousands of files on both sides, that is two sets of string copies just to set a flag, and none of the copies outlives the function.

The records in `last` are const and stay in place for the whole call, so sorting pointers to them is enough. I also don't need the full seven-field order: the search only has to reach the records that start at the unit's first sector, and an equality test can settle the rest. I therefore sort the pointers by `first`, use `std::lower_bound` on `w.first`, and compare the fields in place. Keeping `record_before` over pointers would save the first set of copies, but the search would still need a `wanted` record with its own copy of the path. Relying on the order of `last.files` instead of sorting would be cheaper still, but nothing in this function guarantees that order.

The equality test has to cover exactly what `unit_record` puts in a record: first sector, sector count, size, marks, zero tail, digest and path. I put it directly after `unit_record`, with a comment tying the two together, because a field added to one and forgotten in the other could keep a unit wrongly. `unit_record` itself stays as it is for its other use. The path comes last in the comparison, so a different digest is rejected before any string is compared. Several records may share a first sector, so the loop tries each of them until one matches. Such runs are probably of length one, since separate units normally have separate extents.

Take a recorded write at sector 5000 with 3 sectors, size 6000, digest D and path `text\a.bin`. If the unit wants the same write, the present code copies the path into `wanted` and the binary search succeeds. The new code lands on the same record through sector 5000, and all seven fields agree. In both cases `u.kept` then depends only on whether a range in `others` overlaps the unit. If the file now has digest E, the binary search fails today and the field comparison fails in the new code, so `u.kept` is false either way.

The overlap check against `others` and the skip for unknown digests or empty files remain unchanged. `std::tie` goes away along with `record_before`, so the `<tuple>` include is no longer needed. A test should pin down that an identical write is kept, that a difference in any one field prevents it, that a match is found among two records with the same first sector whichever comes first, and that an overlapping range in `others` still clears the flag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "channel.hpp"
 #include "error.hpp"
@@ -34,6 +33,14 @@
     const file_write w = unit_file_write(plan, u);
     const replacement& r = plan.replaced[u.leader];
     return {w.first, sectors_of(w.size), w.size, static_cast<int>(w.marks), w.zero_tail, digest, r.relative};
+}
+
+// Whether a recorded write is the write `w` of the replacement `r`, whose
+// digest is known: every field of unit_record, compared without a copy.
+bool same_write(const file_write_record& f, const file_write& w, const replacement& r) {
+    return f.first == w.first && f.count == sectors_of(w.size) && f.size == w.size &&
+           f.marks == static_cast<int>(w.marks) && f.zero_tail == w.zero_tail && f.digest == r.known_digest &&
+           f.path == r.relative;
 }
 
 // The sectors held while the image is updated: what readers look at first.
@@ -95,27 +102,29 @@
     return length;
 }
 
-bool record_before(const file_write_record& a, const file_write_record& b) {
-    return std::tie(a.first, a.count, a.size, a.marks, a.zero_tail, a.digest, a.path) <
-           std::tie(b.first, b.count, b.size, b.marks, b.zero_tail, b.digest, b.path);
-}
-
 // Units whose write the last plan made with the same bytes at the same
 // place: their sectors are right already. (Sorted and searched: a whole
-// folder retranslated has thousands of them.)
+// folder retranslated has thousands of them. Only pointers to the records
+// are sorted, by first sector, so that no path is copied.)
 void find_kept_units(const last_repack& last, repack_plan& plan) {
-    std::vector<file_write_record> written = last.files;
-    std::sort(written.begin(), written.end(), record_before);
+    std::vector<const file_write_record*> written;
+    written.reserve(last.files.size());
+    for (const file_write_record& f : last.files) written.push_back(&f);
+    std::sort(written.begin(), written.end(),
+              [](const file_write_record* a, const file_write_record* b) { return a->first < b->first; });
     const std::vector<sector_range> others = joined_ranges(last.others);
     for (unit& u : plan.units) {
         const replacement& r = plan.replaced[u.leader];
         if (!r.digest_known || r.size == 0) continue;
-        const file_write_record wanted = unit_record(plan, u, r.known_digest);
+        const file_write w = unit_file_write(plan, u);
+        auto f = std::lower_bound(written.begin(), written.end(), w.first,
+                                  [](const file_write_record* a, std::int64_t first) { return a->first < first; });
+        bool same = false;
+        for (; !same && f != written.end() && (*f)->first == w.first; ++f) same = same_write(**f, w, r);
         const sector_range range = unit_range(plan, u);
         auto other = std::lower_bound(others.begin(), others.end(), range,
                                       [](const sector_range& a, const sector_range& b) { return a.end <= b.first; });
-        u.kept = std::binary_search(written.begin(), written.end(), wanted, record_before) &&
-                 (other == others.end() || other->first >= range.end);
+        u.kept = same && (other == others.end() || other->first >= range.end);
     }
 }
 
